The fractal list tests do not check `keepIdsAbove`. If it misjudged the highest loaded id, moved the counter back or ran past the largest int, a built-in fractal added later could share an id with a loaded record. Cover loaded ids in mixed order, lower ids, an empty set and ids at the top of the int range.

`keepIdsAbove` has a short contract in its header: it moves `nextFractalId` above every id of the records it is given, never past the largest int, so that a catalogue record added later starts a family of its own. These tests never call it. A faulty version would therefore go unnoticed here, and the fault would only show later as two unrelated records with the same id.

The main case is a list whose ids are 4, 42 and 7. The highest id stands in the middle on purpose. An implementation that looks only at the last record would leave the counter at 8, and one that looks only at the first would leave it at 5. With the present tests both mistakes pass, because nothing exercises this input. With the new case, the record that `addBuiltInFractal` appends must have an id greater than 42, so both mistakes fail. I go through `addBuiltInFractal` instead of reading only the counter, because the id of the added record is what the contract is for. The exact id is probably 43, but the header promises only "above", so the check uses `EXPECT_GT`. It then expects `nextFractalId` to be one more than the id just given out.

The counter must also not go back. After that step I remember its value, pass a single record with id 3, then an empty set, and expect the same value each time. A version that simply assigned the highest id plus one would drop to 4 on the record with id 3. Later catalogue records could then run into ids already in use. The header does not spell this out, but moving the counter above ids it already exceeds calls for no change, so I take it as the intended meaning.

The upper end needs two inputs. For an id one below the largest int, the only value that is above it and still an int is the largest int itself, so an exact check is justified. For the largest int there is no higher value, and the counter has to stay where it is. A plain plus one would overflow a signed int there, which is undefined behaviour and in practice often gives a negative counter. I add no catalogue record after this point, since handing out the largest id would probably make the counter overflow in `addBuiltInFractal`, which is a separate question.

I considered extending the existing catalogue test, which ends with `currentFractal` at 1, but a test of its own keeps a failure easy to place, and the fixture resets the counter around it. The limit comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Only test code changes, and the program keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -187,6 +188,36 @@
     EXPECT_EQ(fractalList.back().id, 3);
     EXPECT_EQ(fractalList.front().id, 42);
     EXPECT_EQ(currentFractal, 1);
+}
+
+// Loaded records bring ids of their own; once the counter has moved above
+// them, a catalogue record added later shares its id with none of them.
+TEST_F(FractalListTest, KeepIdsAboveMovesTheCounterPastLoadedIdsAndNeverBack)
+{
+    // The highest id stands in the middle: neither the first nor the last
+    // record decides.
+    fractalList = {named("A", 0, 4), named("B", 2, 42), named("C", 3, 7)};
+    currentFractal = 0;
+    keepIdsAbove(fractalList);
+    addBuiltInFractal(0, 0);
+    ASSERT_EQ(fractalList.size(), 4u);
+    const int added = fractalList.back().id;
+    EXPECT_GT(added, 42);
+    EXPECT_EQ(nextFractalId, added + 1);
+
+    // Lower ids, or no records at all, leave the counter where it is.
+    const int next = nextFractalId;
+    keepIdsAbove({named("low", 0, 3)});
+    EXPECT_EQ(nextFractalId, next);
+    keepIdsAbove({});
+    EXPECT_EQ(nextFractalId, next);
+
+    // At the top of the range the counter stops at the largest int.
+    constexpr int largest = std::numeric_limits<int>::max();
+    keepIdsAbove({named("last but one", 0, largest - 1)});
+    EXPECT_EQ(nextFractalId, largest);
+    keepIdsAbove({named("largest", 0, largest)});
+    EXPECT_EQ(nextFractalId, largest);
 }
 
 TEST_F(FractalListTest, ApplyCopiesTheViewAndSwitchesPaletteOnlyWhenAutoSwitchIsSet)
